The auto-play tests build their actions from clips only, so every action they hand to the list is a rendition action. A Screen annotation can just as well carry another kind of action, such as a named one, and the list must treat its page as a page without audio. No test covers that today, so a regression there would go unnoticed. Let the small test document also hold named actions. Check that such an action is not taken as audio, selects no subtitle, leaves its page with an empty entry, and makes playback wait there.

The test document describes its actions through `Clip`, which holds a content type and a list of subtitle pages, and the comment above the class says that objects 10, 12, 14 and so on are rendition actions. A test can therefore vary what the media is, but not what kind of action the annotation has. `EntriesOfEveryPage` covers a disabled audio, a video and a screen with no action at all. An action that exists but is not a rendition is the case it leaves out.

That case matters because the list's helpers make promises about it. `IsAutoPlayAudio` is documented as true only for a rendition action whose content type contains "audio" or "mp3", and `SelectedSubtitle` as giving -1 for other actions. Both take a plain `LinkAction*`, so they probably check the kind before treating the object as a rendition. If that check were lost, the code would read rendition fields from an object that has none, and a video clip cannot reveal this because it is still a rendition.

I want the option on `Clip` itself: a `named` flag that defaults to false. The default keeps the existing two-value initialisers such as `{"video/mp4", {}}` valid with their present meaning. A free-form dictionary string would be more general, but these tests need just one foreign kind, and raw PDF syntax in every test would hide what the test is about. A second fixture class would repeat the writing, parsing and releasing of actions for a single dictionary.

In the constructor the flag is handled right after the object number is computed. The action is written as `<< /S /Named /N /NextPage >>`, and `continue` goes on to the next clip, so no clip object is written for it. The numbering does not move, because each action still takes `10 + 2 * i`. A fixture of one audio clip and one named action thus has its rendition at 10, its clip at 11 and the named action at 12. I choose a named action because it needs no target and no further object.

The type and subtitle pages mean nothing for a named action, so the comment on the flag says that they stay empty. This matters for the subtitle pages: the fixture probably fills them in through the action's subtitle entries, and a named action has none. I prefer to state the rule rather than guard against it, since a test that breaks it is simply wrong.

In `EntriesOfEveryPage` I put the named action on page 1, which has no screens at that point. The expected text stays "1:0 2:0 3:23", but its first part now says more: page 1 gives 0 although it has a screen with object number 10 and an action. If the list took the action as audio, that part would become "1:10". I also check that the entry's action is null and that the named action's `refCount` is still 1, so the list has not kept a reference to something it does not play.

Two further tests pin down the rest. One calls the helpers directly on an audio clip, a video clip and a named action. It first asserts that the parsed kind is `actionNamed`, so that it cannot pass on a wrongly built fixture. It then selects subtitle 1 on the audio and expects 1 back, while the named action answers -1. The contrast shows that -1 comes from the kind of action and not from a selector that always says so.

The other test plays a two-page book with audio 10 on page 1 and the named action on page 2. `Start(1, false)` gives 10, and `Next` gives 2 with the log "turn 2, timer 0x06000002", which is the one-second wait of a page without audio. Pausing there returns 0 and resuming logs "timer 0x06000002", just as the existing wait test expects 0x06000001 for page 1. I clear the log after `Start` and after `Pause`, because what those calls log is not the subject here.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Rendition actions 10, 12, 14, ... over clips of the given content types (objects 11, 13, ...),
-// with subtitle entries for the given pages.
+// Actions 10, 12, 14, ...: rendition actions over clips of the given content types (objects 11,
+// 13, ...), with subtitle entries for the given pages, or named actions, which have no clip.
 class ActionDoc {
 public:
   struct Clip {
     std::string type;
     std::vector<int> subtitlePages;
+    bool named = false;  // a named action instead; type and subtitlePages stay empty
   };
   explicit ActionDoc(const std::vector<Clip>& clips) {
     PdfFixture pdf;
@@ -36,6 +37,10 @@
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
     for (size_t i = 0; i < clips.size(); ++i) {
       const int num = 10 + 2 * (int)i;
+      if (clips[i].named) {
+        pdf.object(num, "<< /S /Named /N /NextPage >>");
+        continue;
+      }
       std::string subtitles;
       for (size_t k = 0; k < clips[i].subtitlePages.size(); ++k) {
         subtitles += "<< /Range [" + std::to_string(k * 1000) + " " + std::to_string(k * 1000 + 999) +
@@ -131,7 +136,7 @@
 };
 
 TEST_F(AutoPlayListTest, EntriesOfEveryPage) {
-  ActionDoc doc({{"audio/mpeg", {}}, {"video/mp4", {}}, {"application/x-mp3", {}}});
+  ActionDoc doc({{"audio/mpeg", {}}, {"video/mp4", {}}, {"application/x-mp3", {}}, {"", {}, true}});
   LinkAction* audio = doc.actions[0];
   RecordingHost host;
   host.pages = 3;
@@ -146,12 +151,15 @@
   }
   EXPECT_EQ(audio->refCount, 1);  // released once with the list
 
-  // Disabled audio, a video and a screen without action give an empty entry; "mp3" in the
-  // content type counts as audio.
+  // A named action, disabled audio, a video and a screen without action give an empty entry;
+  // "mp3" in the content type counts as audio.
+  host.screens[1] = {{10, false, doc.actions[3]}};
   host.screens[2] = {{20, true, audio}, {21, false, doc.actions[1]}, {22, false, nullptr}};
   host.screens[3] = {{23, false, doc.actions[2]}};
   CAutoPlayList list(&host);
   EXPECT_EQ(Entries(list), "1:0 2:0 3:23");
+  EXPECT_EQ(list.GetAt(0)->action, nullptr);
+  EXPECT_EQ(doc.actions[3]->refCount, 1);  // no reference on an action that is not played
 
   host.view = false;
   CAutoPlayList none(&host);
@@ -244,4 +252,34 @@
   EXPECT_EQ(host.Log(), "timer 0x06000001");
 }
 
+TEST_F(AutoPlayListTest, NamedActionIsNoAudioAndHasNoSubtitle) {
+  ActionDoc doc({{"audio/mpeg", {1, 1}}, {"video/mp4", {}}, {"", {}, true}});
+  LinkAction* named = doc.actions[2];
+  ASSERT_EQ(named->getKind(), actionNamed);
+  EXPECT_TRUE(IsAutoPlayAudio(doc.actions[0]));
+  EXPECT_FALSE(IsAutoPlayAudio(doc.actions[1]));
+  EXPECT_FALSE(IsAutoPlayAudio(named));
+  SelectSubtitle(doc.actions[0], 1, false);
+  EXPECT_EQ(SelectedSubtitle(doc.actions[0]), 1);
+  EXPECT_EQ(SelectedSubtitle(named), -1);
+}
+
+TEST_F(AutoPlayListTest, PageOfANamedActionIsAWait) {
+  ActionDoc doc({{"audio/mp3", {}}, {"", {}, true}});
+  RecordingHost host;
+  host.pages = 2;
+  host.screens[1] = {{10, false, doc.actions[0]}};
+  host.screens[2] = {{20, false, doc.actions[1]}};
+  CAutoPlayList list(&host);
+  ASSERT_EQ(Entries(list), "1:10 2:0");
+  EXPECT_EQ(list.Start(1, false), 10);
+  host.Log();
+  EXPECT_EQ(list.Next(), 2);
+  EXPECT_EQ(host.Log(), "turn 2, timer 0x06000002");
+  EXPECT_EQ(list.Pause(), 0);  // no media to pause
+  host.Log();
+  EXPECT_EQ(list.Resume(), 2);
+  EXPECT_EQ(host.Log(), "timer 0x06000002");
+}
+
 }  // namespace
